The random decode test and the double-to-extended encoder test compile only where `long double` has the 64-bit x87 mantissa. On other targets, such as x86-64 Android, `double_to_f80_bytes` goes untested and decoding loses its random coverage. Both directions should be checked on every target, with the x87 comparison kept where it is available. Please also cover known encodings including NaNs, reading encoded values back, the range where the two power rules disagree, and decoding straight from a mantissa and sign/exponent word. Tests may be renamed if their names no longer fit.

Two tests in this file sit wholly inside `#if LDBL_MANT_DIG == 64`: the random decode test in the normal range and the random encoder test. Both take their expected value from the machine's `long double`, so the guard is right for that oracle. The trouble is that it removes the whole test, including everything that does not need an extended type.

The effect is uneven. Decoding still has the table of special encodings on every target, so it loses only its random coverage. Encoding loses everything: where `long double` has another format, a wrong bias or a wrong subnormal shift in `double_to_f80_bytes` passes unnoticed. Those targets are probably the ones where an integer-only conversion matters most, since there is no hardware format to fall back on.

What I need is an expected value that does not depend on `long double`. Both directions can be worked out on 64-bit integers. For decoding, a normalised mantissa has 64 bits and a double keeps 53, so I shift out 11 bits and round to nearest with ties to even. For encoding, no rounding happens at all: the fraction moves up by 11 bits, the integer bit is set, and the exponent is rebiased from 1023 to 16383.

One alternative is to keep the guarded tests and add a few fixed cases outside them. That is smaller, but the random sweep would still be missing on the other targets. Another is to check only that encoding and then decoding returns the input. That cannot stand alone, because matching mistakes in the two directions cancel out, and because it does not even hold for very small values. So I want an integer reference as the main oracle, with the x87 type checking that reference where it exists.

That last point keeps the present strength on x87 machines. If the converter equals the reference and the `long double` result equals the same reference, then the converter equals the `long double` result, which is what is asserted today. The seeds, the iteration counts and the exponent range of the two random tests stay as they are. A mistake in the reference also shows up on an x87 machine instead of being trusted silently.

The rounding deserves an example. Take mantissa 0xFFFFFFFFFFFFFC00 with an unbiased exponent of 0. The kept part is 0x1FFFFFFFFFFFFF, which is odd, and the discarded part is exactly 0x400, a tie, so it rounds up. Adding one carries out of the fraction into the exponent field and gives 2.0. Because the integer bit of the kept part already contributes one to the exponent field, the reference adds 1022 rather than 1023 to the unbiased exponent. The same carry at exponent 1023 produces the bit pattern of infinity, so overflow needs no separate branch.

For encoding, subnormals are the interesting case. The smallest one has fraction 1, so the leading-zero count is 63 and the normalised mantissa is 0x8000000000000000. Its value is 2^-1074, which makes the exponent field 16383 - 1074 = 15309, or 0x3BCD. Today that value is compared with the expected bytes only on an x87 build. With the reference and a fixed table entry it is compared everywhere.

I also want a short table of encodings with literal expected words, because a random sweep against a computed reference is hard to read and could share a misunderstanding with the code. The useful entries are the boundaries: the largest finite double, the smallest normal, the largest subnormal at 0xFFFFFFFFFFFFF000 with exponent field 0x3C00, the smallest subnormal, both zeros and both infinities. Two NaNs belong there as well, one with a payload and one negative and signalling. Both must come out with mantissa 0xC000000000000000 and only their sign kept.

Reading encoded bytes back is worth pinning down, but the expectation has to be stated carefully. The decoder multiplies by a power of two that is itself a double, and for a normalised mantissa that power is 63 below the value's own exponent. Under `F80Rule::ExactPower` it is nonzero down to 2^-1074, so values of magnitude 2^-1011 and up return exactly. Anything smaller returns a zero with the sign. For the smallest subnormal the power would be 2^-1137, so its encoding is exact and yet it reads back as 0.0. That follows from the documented rule, and the test should say so instead of skipping the range.

The same arithmetic shows a gap in the decode sweep. Its unbiased exponents run from -960 to 1023, the range where both rules give the same answer. Between -1011 and -961 the value is still a normal double, but the power lies between 2^-1074 and 2^-1024. `ExactPower` must then give the correctly rounded value and `ScriptBands` must give a signed zero. There are only 51 such exponents, so I can visit every one with many random mantissas.

I prefer a separate test for that range over widening the existing distribution. Widening would spread the same 100,000 draws over more exponents and would force a rule-dependent expectation into a loop that now has one answer for both rules. Keeping them apart leaves the existing loop simple and makes a failure name the range that broke.

The special-encodings loop has a smaller omission. It packs each case into bytes with the test's own `bytes_of` and decodes those bytes. The header also declares an overload of `f80_to_double` taking the mantissa and the sign/exponent word, and `f80_bytes` for packing the two. Every case already holds the mantissa, the word and both expected results, so the same table can check the direct overload under both rules, and check that `f80_bytes` agrees with the test's packing.

The encoder loop handles NaN in its own branch, and I leave that branch alone. It already compares against fixed bytes and needs no extended type, so it starts working on every target once the guard moves. The reference encoder can therefore require a value that is not NaN, and the fixed table covers NaN a second time with explicit inputs.

The guards shrink to the few statements that actually use `long double`, and the remark about x86-64 Android having a 128-bit `long double` stays beside the condition it explains. The comment at the top and the two test names speak of the long double as the yardstick, which stops being accurate, so I reword the comment and rename both tests after the reference. Anyone who runs them through a name filter has to adjust it; the converter and its header are untouched.

@@ -1,5 +1,6 @@
-// Tests of the 80-bit extended float conversion: the special encodings under both power-of-two
-// rules, and normalised values against the x87 long double of the same bytes.
+// Tests of the 80-bit extended float conversion in both directions: the special encodings under
+// both power-of-two rules, and random values against an integer reference that needs no extended
+// type. Where the long double has the x87 format, the reference is checked against it too.
 #include "brenvoria/base/float80.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
 bool same(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The double nearest to m * 2^(unbiased - 63), ties to even, worked out on integers alone. The top
+// bit of m must be set and unbiased must lie in -1022..1023. A carry out of the fraction moves into
+// the exponent, and from exponent 1023 to infinity.
+double nearest_double(std::uint64_t m, int unbiased, bool negative) {
+  const std::uint64_t kept = m >> 11;  // 53 bits, the integer bit included
+  const std::uint64_t rest = m & 0x7FF;
+  const bool up = rest > 0x400 || (rest == 0x400 && (kept & 1) != 0);
+  const auto exponent = static_cast<std::uint64_t>(unbiased + 1022);  // the integer bit adds one
+  const std::uint64_t magnitude = (exponent << 52) + kept + (up ? 1u : 0u);
+  return std::bit_cast<double>(magnitude | (negative ? kTop : 0));
+}
+
+// The stored bytes equal to v, which must not be NaN, worked out from the fields of the double.
+std::array<std::uint8_t, 10> reference_bytes(double v) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  const std::uint64_t fraction = bits & 0x000F'FFFF'FFFF'FFFFull;
+  const int field = static_cast<int>((bits >> 52) & 0x7FF);
+  const int sign = (bits & kTop) != 0 ? 0x8000 : 0;
+  const auto word = [sign](int e) { return static_cast<std::uint16_t>(sign | e); };
+  if (field == 0x7FF) return bytes_of(kTop, word(0x7FFF));
+  if (field != 0) return bytes_of(kTop | (fraction << 11), word(field - 1023 + 16383));
+  if (fraction == 0) return bytes_of(0, word(0));
+  const int shift = std::countl_zero(fraction);  // a subnormal is fraction * 2^-1074
+  return bytes_of(fraction << shift, word(63 - shift - 1074 + 16383));
 }
 
 struct Case {
@@ -85,6 +112,10 @@
     const auto b = bytes_of(c.m, c.se);
     EXPECT_TRUE(same(f80_to_double(b, F80Rule::ScriptBands), c.bands)) << c.what;
     EXPECT_TRUE(same(f80_to_double(b, F80Rule::ExactPower), c.exact)) << c.what;
+    // The same value straight from the mantissa and word, and the same bytes from f80_bytes.
+    EXPECT_TRUE(same(f80_to_double(c.m, c.se, F80Rule::ScriptBands), c.bands)) << c.what;
+    EXPECT_TRUE(same(f80_to_double(c.m, c.se, F80Rule::ExactPower), c.exact)) << c.what;
+    EXPECT_EQ(f80_bytes(c.m, c.se), b) << c.what;
   }
 }
 
@@ -101,11 +132,9 @@
   EXPECT_EQ(f80_power_of_two(30000, F80Rule::ScriptBands), kInf);
 }
 
-#if LDBL_MANT_DIG == 64
-// For normalised values whose magnitude is a normal double the two-step product is exact
-// apart from one rounding, so it must equal the x87 conversion of the same bytes. Guarded by
-// the long double's format, not the processor: x86-64 Android has a 128-bit long double.
-TEST(Float80, MatchesLongDoubleInTheNormalRange) {
+// For normalised values of 2^-960 and up the power of two is exact under both rules, so the
+// two-step product is exact apart from one rounding and must equal the nearest double.
+TEST(Float80, MatchesTheReferenceInTheNormalRange) {
   std::mt19937_64 rng(0xF80F80);
   std::uniform_int_distribution<int> exp_dist(-960, 1023);
   int checked = 0;
@@ -115,9 +144,14 @@
     const bool negative = (rng() & 1) != 0;
     const auto se = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (unbiased + 16383));
     const auto b = bytes_of(m, se);
+    const double want = nearest_double(m, unbiased, negative);
+#if LDBL_MANT_DIG == 64
+    // The x87 conversion of the same bytes must agree with the reference. Guarded by the long
+    // double's format, not the processor: x86-64 Android has a 128-bit long double.
     long double oracle = 0;
     std::memcpy(&oracle, b.data(), 10);
-    const double want = static_cast<double>(oracle);
+    ASSERT_TRUE(same(static_cast<double>(oracle), want)) << std::hex << "m=" << m << " se=" << se;
+#endif
     for (const auto rule : {F80Rule::ScriptBands, F80Rule::ExactPower}) {
       const double got = f80_to_double(b, rule);
       if (!same(got, want)) {
@@ -129,14 +163,59 @@
   }
   EXPECT_EQ(checked, 100'000);
 }
-#endif
-
-
-#if LDBL_MANT_DIG == 64
-// The encoder against the machine's x87 long double, which holds every double exactly: a million
-// doubles drawn across normal and subnormal bit patterns, zeros and infinities. NaN is written as
-// the default quiet NaN with its sign, whatever its payload.
-TEST(Float80Encode, MatchesTheLongDoubleBytes) {
+
+// Normalised values in [2^-1011, 2^-960) are normal doubles, but their power of two lies in
+// 2^-1074..2^-1024: exact under one rule and zero under the other.
+TEST(Float80, RulesPartInTheZeroBand) {
+  std::mt19937_64 rng(0xF801074);
+  for (int unbiased = -1011; unbiased <= -961; ++unbiased) {
+    for (int i = 0; i < 1'000; ++i) {
+      const std::uint64_t m = rng() | kTop;
+      const bool negative = (i & 1) != 0;
+      const auto se = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (unbiased + 16383));
+      const auto b = bytes_of(m, se);
+      const double want = nearest_double(m, unbiased, negative);
+      ASSERT_TRUE(same(f80_to_double(b, F80Rule::ExactPower), want)) << unbiased << " m=" << m;
+      ASSERT_TRUE(same(f80_to_double(b, F80Rule::ScriptBands), negative ? -0.0 : 0.0))
+          << unbiased << " m=" << m;
+    }
+  }
+}
+
+TEST(Float80Encode, KnownValues) {
+  struct EncodeCase {
+    const char* what;
+    double v;
+    std::uint64_t m;
+    std::uint16_t se;
+  };
+  using Limits = std::numeric_limits<double>;
+  const std::vector<EncodeCase> cases = {
+      {"one", 1.0, kTop, 0x3FFF},
+      {"minus two", -2.0, kTop, 0xC000},
+      {"1.5", 1.5, 0xC000'0000'0000'0000ull, 0x3FFF},
+      {"zero", 0.0, 0, 0x0000},
+      {"minus zero", -0.0, 0, 0x8000},
+      {"infinity", kInf, kTop, 0x7FFF},
+      {"minus infinity", -kInf, kTop, 0xFFFF},
+      {"largest finite", Limits::max(), 0xFFFF'FFFF'FFFF'F800ull, 0x43FE},
+      {"smallest normal", Limits::min(), kTop, 0x3C01},
+      {"largest subnormal", 0x0.FFFFFFFFFFFFFp-1022, 0xFFFF'FFFF'FFFF'F000ull, 0x3C00},
+      {"smallest subnormal", Limits::denorm_min(), kTop, 0x3BCD},
+      {"NaN with a payload", std::bit_cast<double>(0x7FF8'0000'0000'1234ull),
+       0xC000'0000'0000'0000ull, 0x7FFF},
+      {"minus signalling NaN", std::bit_cast<double>(0xFFF0'0000'0000'0001ull),
+       0xC000'0000'0000'0000ull, 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(double_to_f80_bytes(c.v), bytes_of(c.m, c.se)) << c.what;
+  }
+}
+
+// The encoder against the integer reference: a million doubles drawn across normal and subnormal
+// bit patterns, zeros and infinities. NaN is written as the default quiet NaN with its sign,
+// whatever its payload.
+TEST(Float80Encode, MatchesTheReferenceBytes) {
   std::mt19937_64 rng(0xF80);
   const double specials[] = {0.0, -0.0, kInf, -kInf, std::numeric_limits<double>::denorm_min(),
                              -std::numeric_limits<double>::min()};
@@ -153,13 +232,20 @@
       ASSERT_EQ(got, f80_bytes(0xC000'0000'0000'0000ull, std::signbit(v) ? 0xFFFF : 0x7FFF)) << bits;
       continue;
     }
+    const std::array<std::uint8_t, 10> want = reference_bytes(v);
+    ASSERT_EQ(got, want) << bits;
+    // Reading back is exact from 2^-1011 up; below, the power of two is under 2^-1074 and so zero.
+    const double back = std::fabs(v) < 0x1p-1011 ? std::copysign(0.0, v) : v;
+    ASSERT_TRUE(same(f80_to_double(got, F80Rule::ExactPower), back)) << bits;
+#if LDBL_MANT_DIG == 64
+    // The x87 long double holds every double exactly, so its bytes must be the reference's.
     const long double wide = v;
-    std::array<std::uint8_t, 10> want{};
-    std::memcpy(want.data(), &wide, want.size());
-    ASSERT_EQ(got, want) << bits;
-  }
-}
+    std::array<std::uint8_t, 10> wide_bytes{};
+    std::memcpy(wide_bytes.data(), &wide, wide_bytes.size());
+    ASSERT_EQ(wide_bytes, want) << bits;
 #endif
+  }
+}
 
 }  // namespace
 }  // namespace brv::base
